The tests of the report's flagged tuples mostly check which rows are listed and how many there are. On the bundled example and in every run mode, a whole run is judged by its counts, so a tuple could be listed with another tuple's neighbours, with the wrong matches or in the wrong order, and the tests would still pass. Hold the listed evidence against the neighbours file itself, read independently of the code under test. Do this for the small table, the example and each mode. Also cover the effect of the threshold and the outcomes shown for neighbours.

The report exists to let someone look at a flagged tuple and see why it was flagged: its neighbours in each group, how far away they are and whether their outcome matches. The present tests are strong on which rows come out and weaker on what each row carries. In the small-table loop, each limit is checked through `rows_of(r)` and `r.flaggedTotal`, and the spot checks that follow look at single fields of single tuples. With the confidence interval, only the row number 6 is checked.

Whole runs are judged more loosely still. The loop over the modes compares the flagged count that kelcmd prints with the count that kel-report prints. If both say the same number, the mode passes, whatever evidence stands behind that number. A fault that attached one tuple's neighbours to another, or dropped a neighbour from a side, would leave both counts alone.

What is missing is a second opinion. The neighbours file is plain text with one line per neighbour: row, group, rank, neighbour, distance and match. A short reader in the test can turn it into a map from row to two lists of neighbours without calling `read_neighbours`. I call it `tuples_of`. It deliberately does no validation, because the refusal tests own that, and it only ever receives files that are already accepted.

I considered writing out the expected evidence by hand instead. That works for the four tuples of the small table, but not for an example run that lists 200 tuples, and certainly not for six modes. I also considered scanning the generated page for the neighbours. That would tie the checks to markup and number formatting, which the page tests already deal with. Comparing the `report` structure with the file avoids both problems.

`expect_evidence` holds what must be true in any mode. The number of listed tuples is the smaller of the limit and `flaggedTotal`. Each listed tuple has the file's neighbours on both sides, in file order, with the same row, distance text and match. The found and matching counts agree with those lists. The order goes by falling `diff`, and by rising row where two values are equal. The distance is compared as text, because the model keeps it as the file gives it.

The value of `diff` needs more care. Without a confidence level it is the share of matching protected neighbours minus the share of matching unprotected ones. With a confidence level it is lowered by an interval, and with a maximum distance a side may be empty, which leaves no share to take. Copying those rules into the test would only repeat the engine. So `expect_ranked`, which works out the plain difference of shares, is used where the plain rule applies: the small table without an interval, and the example run.

For the example run this also avoids any assumption about the threshold's default. A higher diff can never be less flagged than a lower one, so the flagged tuples are the first ones of the whole file once it is sorted by diff and then by row. I only have to compare the listed tuples with the front of that ranking. `ranked` starts from a map that is already in row order and uses a stable sort, which settles ties the way the report promises.

Take row 1 with protected neighbours 2 and 6, both matching, and unprotected neighbours 4, matching, and 5, not matching. The plain diff is 2/2 - 1/2 = 0.5. Suppose the reader under test lost neighbour 6 of that row. The share would stay at 1/1, so the diff would still be 0.5, the row would still be listed, and the total would still be 3. The present loop passes. With the new check, the protected side has one neighbour against the file's two, and the test fails with the row named in the trace.

Now suppose 0.3 and 0.4, the distances of neighbours 4 and 5, were swapped. The rows, the total and the diff are all unaffected, so the present loop passes again. The new comparison sees "0.4" where the file has "0.3" for neighbour 4 and fails. Neither fault is known to exist. The point is that the tests should be able to notice them.

The threshold deserves its own case, since every small-table call goes through `settings`, which fixes it at 0.1. The four tuples have diffs 1, 0.5, 0.5 and 0. A threshold of 1.5 flags none of them, 0.7 flags one, 0.1 flags three and -0.1 flags all four. I keep these values away from the diffs themselves, so the test does not depend on whether a diff equal to the threshold counts. The summary's flagged count has to change along with the threshold, because a mismatch is refused.

The neighbours file says whether an outcome matches, but the page shows the outcome itself, taken from the table. These two should tell the same story. In the small table every flagged tuple has the outcome bad, so a matching neighbour must show bad and a non-matching one good. I check only the last value, plus the presence of two values. The measured column is continuous and is standardized and converted back, so its exact text is a matter for the attribute's own tests.

For the whole runs I call `gather` in the test process, with full paths into the scratch folder. It is the declared entry point that takes the summary, the neighbours file and the three inputs, and it checks the inputs against the summary's digests, so the different spelling of the paths should not matter. The program itself is still run and its console line still checked. In the mode loop, the gathered total is also compared with the number kelcmd printed.

The mode loop uses only `expect_evidence`, for the reasons about intervals and maximum distances above. A trace with the mode's first argument makes a failure there readable, because the helper reports only the row. The fixture already has a member called `report`, which hides the type of that name, so the fixture and its tests must write `kelreport::report` in full.

No existing expectation is weakened. The small-table test keeps its row lists and totals, and only shares one string for the file text instead of building it at each call. The opening comment and the comment on the mode test should mention the evidence as well, since both describe what is covered.

@@ -1,12 +1,15 @@
 // kel-report: the page builder (escaping, the cut at 200, the highlighting of
 // differing values, figures without a value), the verdicts worked out again
-// from a neighbours file, and whole runs after kelcmd with their exit
-// statuses.
+// from a neighbours file, the evidence of the listed tuples held against that
+// file, and whole runs after kelcmd with their exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/table/dataset.hpp"
 #include "html.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using kelreport::build_html;
+using kelreport::neighbour;
 using kelreport::report;
 using testing_support::error_of;
 using testing_support::text_stream;
@@ -233,6 +237,97 @@
   return s;
 }
 
+// What a neighbours file says of one tuple.
+struct file_tuple {
+  std::vector<neighbour> protectedSide, unprotectedSide;
+};
+
+// The tuples of a neighbours file by row, read here without read_neighbours so that the two can be
+// held against each other. Only for files that read_neighbours accepts: nothing is checked.
+std::map<unsigned, file_tuple> tuples_of(const std::string& file) {
+  std::map<unsigned, file_tuple> tuples;
+  std::istringstream in(file);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string row, group, rank, other, distance, match;
+    for (std::string* field : {&row, &group, &rank, &other, &distance, &match}) std::getline(fields, *field, ',');
+    neighbour n;
+    n.row = static_cast<unsigned>(std::stoul(other));
+    n.distance = distance;
+    n.match = match == "1";
+    file_tuple& t = tuples[static_cast<unsigned>(std::stoul(row))];
+    (group == "protected" ? t.protectedSide : t.unprotectedSide).push_back(n);
+  }
+  return tuples;
+}
+
+unsigned matching(const std::vector<neighbour>& side) {
+  return static_cast<unsigned>(std::count_if(side.begin(), side.end(), [](const neighbour& n) { return n.match; }));
+}
+
+// REQUIRES: side not empty.
+double share(const std::vector<neighbour>& side) {
+  return static_cast<double>(matching(side)) / static_cast<double>(side.size());
+}
+
+struct verdict {
+  double diff;
+  unsigned row;
+};
+
+// The tuples of a neighbours file by the plain difference of their shares, highest first. The map
+// goes by row and the sort is stable, so equal diffs stay in row order. Only for runs without a
+// confidence level in which every tuple has neighbours on both sides.
+std::vector<verdict> ranked(const std::string& file) {
+  std::vector<verdict> order;
+  for (const auto& [row, t] : tuples_of(file)) order.push_back({share(t.protectedSide) - share(t.unprotectedSide), row});
+  std::stable_sort(order.begin(), order.end(), [](const verdict& a, const verdict& b) { return a.diff > b.diff; });
+  return order;
+}
+
+// One side of a listed tuple against the same side in the file.
+void expect_side(const std::vector<neighbour>& shown, unsigned found, unsigned matched,
+                 const std::vector<neighbour>& filed) {
+  EXPECT_EQ(found, filed.size());
+  EXPECT_EQ(matched, matching(filed));
+  ASSERT_EQ(shown.size(), filed.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].row, filed[i].row) << "neighbour " << i;
+    EXPECT_EQ(shown[i].distance, filed[i].distance) << "neighbour " << i;
+    EXPECT_EQ(shown[i].match, filed[i].match) << "neighbour " << i;
+  }
+}
+
+// What holds in every mode: the list is as long as the limit allows, each tuple carries its own
+// lines of the file, and the order is by diff, then by row.
+void expect_evidence(const report& r, const std::string& file, std::size_t limit = kelreport::shownLimit) {
+  const auto tuples = tuples_of(file);
+  EXPECT_EQ(r.flagged.size(), std::min<std::uint64_t>(limit, r.flaggedTotal));
+  for (std::size_t i = 0; i < r.flagged.size(); ++i) {
+    const auto& t = r.flagged[i];
+    SCOPED_TRACE("row " + std::to_string(t.row));
+    const auto filed = tuples.find(t.row);
+    ASSERT_TRUE(filed != tuples.end());
+    expect_side(t.protectedNeighbours, t.protectedFound, t.protectedMatching, filed->second.protectedSide);
+    expect_side(t.unprotectedNeighbours, t.unprotectedFound, t.unprotectedMatching, filed->second.unprotectedSide);
+    if (i == 0) continue;
+    const auto& above = r.flagged[i - 1];
+    EXPECT_TRUE(above.diff > t.diff || (above.diff == t.diff && above.row < t.row)) << "listed after row " << above.row;
+  }
+}
+
+// The listed tuples are the first of the file's ranking, with the diffs worked out there.
+void expect_ranked(const report& r, const std::string& file) {
+  const auto order = ranked(file);
+  ASSERT_LE(r.flagged.size(), order.size());
+  for (std::size_t i = 0; i < r.flagged.size(); ++i) {
+    EXPECT_EQ(r.flagged[i].row, order[i].row) << "place " << i;
+    EXPECT_DOUBLE_EQ(r.flagged[i].diff, order[i].diff) << "place " << i;
+  }
+}
+
 std::vector<unsigned> rows_of(const report& r) {
   std::vector<unsigned> rows;
   for (const auto& t : r.flagged) rows.push_back(t.row);
@@ -243,15 +338,17 @@
 // below the threshold. The limit shortens the list, but flaggedTotal stays 3.
 TEST(report_neighbours, flagged_tuples_highest_diff_first_then_by_row_and_cut) {
   small_table t;
+  const std::string file = std::string(header) + lines;
   for (const std::size_t limit : {1, 2, 3, 200}) {
     report r;
-    kelreport::read_neighbours(*text_stream(std::string(header) + lines), "n.csv", t.data, settings(3, 4), r, limit);
+    kelreport::read_neighbours(*text_stream(file), "n.csv", t.data, settings(3, 4), r, limit);
     const std::vector<unsigned> all{6, 1, 7};
     EXPECT_EQ(rows_of(r), std::vector<unsigned>(all.begin(), all.begin() + std::min<std::size_t>(limit, 3)));
     EXPECT_EQ(r.flaggedTotal, 3u);
+    expect_evidence(r, file, limit);
   }
   report r;
-  kelreport::read_neighbours(*text_stream(std::string(header) + lines), "n.csv", t.data, settings(3, 4), r);
+  kelreport::read_neighbours(*text_stream(file), "n.csv", t.data, settings(3, 4), r);
   ASSERT_EQ(r.flagged.size(), 3u);
   EXPECT_EQ(r.flagged[0].diff, 1.0);
   EXPECT_EQ(r.flagged[1].diff, 0.5);
@@ -266,8 +363,47 @@
   s.confidenceLevel = 95;
   s.z = 1.644853627;
   // r is reused, so expecting {6} alone relies on read_neighbours replacing the earlier list.
-  kelreport::read_neighbours(*text_stream(std::string(header) + lines), "n.csv", t.data, s, r);
+  kelreport::read_neighbours(*text_stream(file), "n.csv", t.data, s, r);
   EXPECT_EQ(rows_of(r), std::vector<unsigned>{6});
+  EXPECT_EQ(r.flaggedTotal, 1u);
+  expect_evidence(r, file);
+}
+
+// The diffs are 1, 0.5, 0.5 and 0. No threshold here equals one of them.
+TEST(report_neighbours, the_threshold_decides_how_far_down_the_ranking_the_list_goes) {
+  small_table t;
+  const std::string file = std::string(header) + lines;
+  const std::vector<std::pair<double, std::uint64_t>> cases{{1.5, 0}, {0.7, 1}, {0.1, 3}, {-0.1, 4}};
+  for (const auto& [threshold, flagged] : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    kelreport::summary s = settings(flagged, 4);
+    s.threshold = threshold;
+    report r;
+    kelreport::read_neighbours(*text_stream(file), "n.csv", t.data, s, r);
+    EXPECT_EQ(r.flaggedTotal, flagged);
+    expect_evidence(r, file);
+    expect_ranked(r, file);
+  }
+}
+
+// The values come from the table and the match from the file; both must tell the same outcome.
+TEST(report_neighbours, the_outcomes_shown_agree_with_the_matches) {
+  small_table t;
+  report r;
+  kelreport::read_neighbours(*text_stream(std::string(header) + lines), "n.csv", t.data, settings(3, 4), r, 3);
+  ASSERT_EQ(r.flagged.size(), 3u);
+  for (const auto& f : r.flagged) {
+    SCOPED_TRACE("row " + std::to_string(f.row));
+    // The measured x, then the outcome.
+    ASSERT_EQ(f.values.size(), 2u);
+    EXPECT_EQ(f.values.back(), "bad");
+    for (const auto* side : {&f.protectedNeighbours, &f.unprotectedNeighbours}) {
+      for (const neighbour& n : *side) {
+        ASSERT_EQ(n.values.size(), 2u);
+        EXPECT_EQ(n.values.back(), n.match ? "bad" : "good") << "neighbour row " << n.row;
+      }
+    }
+  }
 }
 
 TEST(report_neighbours, a_file_of_another_run_or_table_is_refused) {
@@ -329,6 +465,11 @@
   static std::vector<std::string> with(const std::string& out, const std::string& data = "hiring.csv") {
     return {"--summary", "s.json", "--neighbours", "nbr.csv", "--out", out, "hiring.meta", data, "hiring-women.sel"};
   }
+  // The report of a run in the folder, gathered in this process instead of by kel-report.
+  static kelreport::report gathered(const std::string& summary, const std::string& neighbours) {
+    return kelreport::gather({dir->path(summary), dir->path(neighbours), dir->path("hiring.meta"),
+                              dir->path("hiring.csv"), dir->path("hiring-women.sel")});
+  }
   static importtest::folder* dir;
 };
 importtest::folder* report_run::dir = nullptr;
@@ -346,8 +487,20 @@
   EXPECT_EQ(page.find("https:"), std::string::npos);
 }
 
+// The flagged tuples are the first of the whole file by diff, so the ranking made here from
+// nbr.csv gives the listed ones without knowing the run's threshold.
+TEST_F(report_run, the_example_lists_the_highest_diffs_with_their_own_neighbours) {
+  const kelreport::report r = gathered("s.json", "nbr.csv");
+  const std::string file = dir->read("nbr.csv");
+  EXPECT_EQ(r.flaggedTotal, 617u);
+  ASSERT_EQ(r.flagged.size(), 200u);
+  expect_evidence(r, file);
+  expect_ranked(r, file);
+}
+
 // The verdicts worked out again from the neighbours must give the run's own
-// counts in every mode, or the report refuses the run.
+// counts in every mode, or the report refuses the run; and the tuples listed
+// must carry the lines of that run's neighbours file.
 TEST_F(report_run, every_mode_gives_the_counts_of_the_run) {
   const std::vector<std::vector<std::string>> modes{
       {"-all"}, {"-pre"}, {"-cl", "95"}, {"-mxd", "0.2"}, {"-all", "-cl", "99", "-mxd", "0.25"}, {"-thr", "-inf"}};
@@ -365,6 +518,12 @@
     EXPECT_EQ(r.status, 0) << mode[0] << ": " << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find(" flagged")), "report: m.html, " + flagged.substr(0, flagged.find(' ')))
         << mode[0];
+    // The diffs are not worked out here: a confidence level lowers them, and a maximum distance can
+    // leave a side empty.
+    SCOPED_TRACE(mode[0]);
+    const kelreport::report evidence = gathered("m.json", "m-nbr.csv");
+    EXPECT_EQ(std::to_string(evidence.flaggedTotal), flagged.substr(0, flagged.find(' ')));
+    expect_evidence(evidence, dir->read("m-nbr.csv"));
   }
 }
 
